A base address that carries a query, such as "https://h/api?version=2", is not usable today. The final "/" lands inside the query, and request addresses built from that base lose both the "api" segment and "version=2". Some services expect a fixed parameter on every request. Such a base should keep its path, and its query should appear in the request addresses resolved below it.

normalise_base_url strips slashes from the end of the whole text and adds one there. That is right only when the text ends with the path. For "https://h/api?version=2" the result is "https://h/api?version=2/", so the slash becomes part of the query value and the path stays "/api". libcurl still accepts this as an address, so the function returns it as if nothing were wrong.

The second half of the problem is in resolve_below. As the comment there says, a base path without a final "/" has its last segment replaced, so "v1/list" takes the place of "api". Ordinary relative resolution also discards the base's query. The present result for that base is therefore "https://h/v1/list", with both the segment and the parameter gone. The assistant client passes its configured base through these two functions in turn, so a wrong address there would probably show up only as a puzzling answer from the service.

I split the query off before handling the slashes and put it back after the one final "/". The base then normalises to "https://h/api/?version=2". Moving the slash is not enough, because resolution would still drop the query. So I read the query from the URL handle before the relative path is set, and add it to the resolved address afterwards. With "v1/list" this gives "https://h/api/v1/list?version=2". Leaving callers to add the parameter to each path would also work, but every client with a configurable base would have to take addresses apart itself. libcurl's URL handle already does that here.

A path may have a query of its own, so I use CURLU_APPENDQUERY instead of overwriting: "v1/list?page=2" becomes "https://h/api/v1/list?page=2&version=2". A "?" that comes after a "#" belongs to the fragment, so I split only when the first of the two characters is "?". A slash at the end of a query now stays as part of its value, since it says nothing about the path. For a base without a query the normalised text is built exactly as before, and resolution skips the extra step because the saved query is empty. If libcurl refuses the combined query, the function returns nothing, as it does for its other failures. A path that is itself an absolute address would also receive the base's query; callers probably pass only relative paths, but that is worth checking.

Tests should pin the normalised form with and without a slash before the "?", since "https://h/api?version=2" and "https://h/api//?version=2" should agree. They should also cover a bare host with a query, where "https://h?version=2" becomes "https://h/?version=2". For resolution, I want one path without a query and one with its own, plus a plain base to show that no stray "?" appears.

@@ -220,8 +220,16 @@
 }
 
 std::optional<std::string> normalise_base_url(std::string_view base) {
+  // A query ("?version=2") is not part of the path: the final "/" goes before it, and the query
+  // itself is kept as given. A "?" after a "#" belongs to the fragment and starts no query.
+  std::string_view query;
+  const auto mark = base.find_first_of("?#");
+  if (mark != std::string_view::npos && base[mark] == '?') {
+    query = base.substr(mark);
+    base = base.substr(0, mark);
+  }
   while (base.ends_with('/')) base.remove_suffix(1);
-  std::string text = std::string(base) + "/";
+  std::string text = std::string(base) + "/" + std::string(query);
   std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
   if (!url) return std::nullopt;
   // Any scheme is a valid address here; a request to one other than https fails when sent.
@@ -240,9 +248,20 @@
   if (curl_url_set(url.get(), CURLUPART_URL, base_text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
     return std::nullopt;
   }
+  // Resolving a path drops the base's query, so the query is read first and put back afterwards.
+  std::string base_query;
+  char* query = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_QUERY, &query, 0) == CURLUE_OK && query) base_query = query;
+  curl_free(query);
   // Setting a relative address on a handle that already holds one resolves it against that one.
   // The base's final "/" matters here: without it "v1" would replace "api" rather than follow it.
   if (curl_url_set(url.get(), CURLUPART_URL, path_text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return std::nullopt;
+  }
+  // Appending keeps a query that the path brought itself: "list?page=2" below a base with
+  // "?version=2" ends in "list?page=2&version=2".
+  if (!base_query.empty() &&
+      curl_url_set(url.get(), CURLUPART_QUERY, base_query.c_str(), CURLU_APPENDQUERY) != CURLUE_OK) {
     return std::nullopt;
   }
   char* resolved = nullptr;
